When a UDP broadcast fails, the forwarder says too little or nothing. A virtual sentence that cannot be sent disappears without an error, and a socket that cannot be opened is reported as a bare system text. A failed send of a forwarded line does not say where it was going. If the panel's UDP port is 0 at the first broadcast, that 0 is kept, so later broadcasts go on failing after the port is corrected. Report these failures through OnError with enough context to act on, and let broadcasting recover once the port is valid.

The forwarder has one channel for trouble, the OnError callback, and its broadcast paths use it unevenly. SendString checks the result of writeDatagram and reports a negative one. SendVirtual makes the same call, ignores the result and goes straight on to DisableBroadcast. Somebody who types a virtual sentence to test a receiver therefore cannot tell a failed send from a receiver that is not listening, although the socket knew the reason at that moment.

The texts that do arrive are thin. When bind fails, EnableBroadcast passes on errorString alone, so the reader sees a system message with no hint that it concerns broadcasting. SendString at least starts with "Error in SendString. Error=", but it names neither the destination nor the size of the datagram. Those are the two facts that explain most UDP send errors: an unreachable or forbidden address is about the destination, and a datagram that is too large is about the size.

The third weakness is in how the port is taken. EnableBroadcast returns early when socket_ exists, and otherwise stores udpPort() in port_ without looking at it. If the panel gives 0 at that moment, for instance because its field is empty, the socket is still opened and 0 is kept beside it. The next calls find the socket and never ask for the port again. Sending to port 0 is probably refused on the usual platforms, so each later line fails, even after the user has entered a proper port.

I want to reject that value before anything is opened. EnableBroadcast reads the port into a local variable first, and when it is 0 it reports that and returns false. Since socket_ stays empty, the next broadcast comes through the same check and reads the panel again, which is all the recovery that is needed. The alternative is to read udpPort() for every datagram, but the header documents that the port is read when broadcasting is first switched on, and I do not want to change which port a running broadcast uses.

For the sends I put the call and the description of its failure into one local helper, SendDatagram, used by both SendString and SendVirtual. It returns an empty string on success, and otherwise the socket's reason followed by the byte count, address and port. A second small helper, ErrorText, builds the "Error in ... Error=" frame that SendString already uses. Both are free functions in the anonymous namespace, because a new private member would have to be declared in the header.

SendDatagram returns the text instead of calling OnError itself because of SendVirtual. There the socket has to be closed after the send, and errorString has to be read while the socket still exists. With the text in hand, SendVirtual can call DisableBroadcast first and report afterwards. Broadcasting is then off again by the time the callback runs, even if the callback throws or asks the forwarder for its state.

Take a virtual sentence of 70000 characters without a line feed, with the port at 2000 and broadcastHost set to 127.0.0.1. Appending "\r\n" makes 70002 bytes, which is more than a UDP datagram over IPv4 can hold, so writeDatagram returns a negative value. At present nothing more happens. With the new code OnError receives "Error in SendVirtual. Error=", then the system's reason, then " (70002 bytes to 127.0.0.1:2000)". A short one such as "$GPZDA,1" becomes 10 bytes and, when it goes out, causes no report either way.

Now take udpPort returning 0 for one forwarded line and 2000 for the next. Today the first line opens the socket with port_ at 0, and the second line is sent to port 0 as well. With the check, the first line yields "Error in EnableBroadcast. Error=The UDP port is 0, so nothing can be broadcast" and opens no socket. The second line finds no socket, reads 2000 and is broadcast there. The serial writes stand before the broadcast in SendString, so a refused port does not hold them back.

A few effects are noticeable from outside. Broadcasting() now stays false after an attempt with port 0, where it used to become true. The bind error gains a prefix, and the SendString error keeps its beginning and gains the size and destination at the end. I leave a false result from write_ unreported, because it means that the output port is not open, which is an ordinary state and not a failure. An error that persists is still reported for each line; limiting that would need remembered state, and it is a separate question.

Tests should pin the two examples: an oversized virtual sentence calls OnError once with text that contains the byte count and destination, and Broadcasting() is already false inside the callback. For the port, a provider that goes from 0 to a listener's port should give one error and then a datagram at the listener. It is best to match the prefix and the bracketed suffix only, since the reason between them comes from Qt and the operating system. Both failures should also be tried with OnError unset, where they must simply pass quietly.

@@ -3,7 +3,11 @@
  * broadcast option is on, as a UDP datagram too. THubSentenceRouter stands in front of the
  * forwarder: it notes where the sentence in hand came from, passes it to the dispatcher, and marks
  * its echo so that it goes to the serial slots only. The socket is opened by the first broadcast
- * and kept for later ones until DisableBroadcast drops it.
+ * and kept for later ones until DisableBroadcast drops it. It is not opened while the panel's UDP
+ * port is 0; the next broadcast then asks for the port again.
+ *
+ * A broadcast that fails is reported through OnError, with the function it failed in and the
+ * reason. A serial slot that is not open is no error and is passed over in silence.
  */
 #include "instrumenthub/forward/Forwarder.h"
 
@@ -20,19 +24,44 @@
   return s.substr(b, e - b);
 }
 
+// The text handed to OnError: the function that failed, then the reason.
+std::string ErrorText(const std::string& where, const std::string& reason) {
+  return "Error in " + where + ". Error=" + reason;
+}
+
+// Sends one datagram. The result is empty when it went out; otherwise it is the socket's reason
+// with the size and the destination, which the reason alone leaves open. The text is returned and
+// not reported here, so that the caller can close the socket before it reports.
+std::string SendDatagram(QUdpSocket& socket, const QByteArray& data, const QHostAddress& host,
+                         quint16 port) {
+  if (socket.writeDatagram(data, host, port) >= 0) return std::string();
+  return socket.errorString().toStdString() + " (" + std::to_string(data.size()) + " bytes to " +
+         host.toString().toStdString() + ":" + std::to_string(port) + ")";
+}
+
 }  // namespace
 
 THubForwarder::THubForwarder(OutputWriter write) : write_(std::move(write)) {}
 
 bool THubForwarder::EnableBroadcast() {
   if (socket_) return true;
+  // The port is read only here and kept with the socket. A 0 must not be kept, or later broadcasts
+  // would go on failing after the panel has a usable port.
+  const quint16 port = udpPort();
+  if (port == 0) {
+    if (OnError)
+      OnError(ErrorText("EnableBroadcast", "The UDP port is 0, so nothing can be broadcast"));
+    return false;
+  }
   auto s = std::make_unique<QUdpSocket>();
   // A port of our own, so that our datagrams can be told from other senders' when they return.
   if (!s->bind(QHostAddress::AnyIPv4, 0)) {
-    if (OnError) OnError(s->errorString().toStdString());
+    if (OnError)
+      OnError(ErrorText("EnableBroadcast", "Cannot open the UDP socket for broadcasts: " +
+                                               s->errorString().toStdString()));
     return false;
   }
-  port_ = udpPort();
+  port_ = port;
   socket_ = std::move(s);
   return true;
 }
@@ -50,8 +79,8 @@
   if (selector == 0 || selector == 2) write_(1, data);
   if (fromUdp || !broadcastComm()) return;
   if (!EnableBroadcast()) return;
-  if (socket_->writeDatagram(data, broadcastHost, port_) < 0 && OnError)
-    OnError("Error in SendString. Error=" + socket_->errorString().toStdString());
+  const std::string error = SendDatagram(*socket_, data, broadcastHost, port_);
+  if (!error.empty() && OnError) OnError(ErrorText("SendString", error));
 }
 
 void THubForwarder::SendVirtual(const std::string& text) {
@@ -59,8 +88,11 @@
   if (!EnableBroadcast()) return;
   std::string out = text;
   if (out.back() != '\n') out += "\r\n";
-  socket_->writeDatagram(QByteArray::fromStdString(out), broadcastHost, port_);
+  const std::string error =
+      SendDatagram(*socket_, QByteArray::fromStdString(out), broadcastHost, port_);
+  // Before the report, so that broadcasting is off again whatever OnError does.
   DisableBroadcast();
+  if (!error.empty() && OnError) OnError(ErrorText("SendVirtual", error));
 }
 
 // The port number alone proves nothing, since another machine may send from the same one. The
